When the last window closes, the next queued show is meant to take its place. If that show puts no window on the screen, for instance because its template is missing, the shows queued behind it stay stuck and the screen can stay dimmed with nothing on it. The queue also stalls when a closed window is destroyed before it has finished hiding.

In both cases the queue should move on to the next show that does bring up a window, and the dimming should go once the queue has run out. Windows closed through CloseVisibleStack must still release nothing.

The queue depends on a chain of events. A window closes, finishes hiding and raises OnAfterClose, and OnAfterWindowClose then takes one entry from _windowQueue and runs it. The next entry waits for the next OnAfterClose. That works as long as every released show brings up a window that closes in its turn, and as long as every closed window lives long enough to raise the event. The present lines rely on both conditions and check neither.

The first condition fails when a show produces nothing. ShowWindow returns null when the window set has no template for the type, and the queued lambdas do not pass that result back. OnAfterWindowClose has already moved the action out and popped it, so it calls action() and returns. No window appeared, so it brings no later close to wake the queue.

Take a queue holding A, whose type has no template, followed by B, which is fine. The last visible window finishes closing. Today A is popped and run, nothing appears, and B stays in the queue with queuedCount() at 1 until some unrelated window happens to be shown and closed. With the new code A runs, HasAnyVisible() is still false, so B runs in the same pass, becomes visible and ends the loop with queuedCount() at 0.

The dimming suffers from the same assumption. UpdateBackground returns early when there is no top window and the queue is not empty, because a queued window is expected to appear. If the queue held just A, the background is left up for A, A shows nothing, and OnAfterWindowClose never calls UpdateBackground again. The player is left with a dimmed, empty screen. So once a release has run something and nothing is visible, UpdateBackground(nullptr) has to be called. If entries are still queued at that point, its early return keeps the background up for them, which is still the right answer.

The second condition fails in ClearWindow. Its loop waits while the window exists and IsWindowHidden() is false. If the object is destroyed during that wait, the reference goes empty, the condition after the loop is false, and the routine ends without invoking OnAfterClose. With B queued, B is not released by that close. ClearWindow is the right place to notice this, because it runs on the manager and so outlives the window it follows. It cannot raise the event itself, since listeners receive a Window& that no longer exists, so it has to release the queue directly.

That gives two callers for the same release, so I put the loop into a helper in the anonymous namespace, ReleaseQueue, which takes the manager, the queue and the hiding list. A member function would need a declaration in the header, and the helper needs nothing from the manager beyond the public HasAnyVisible(). It returns whether it ran anything, so a close with an empty queue leaves the background alone, as it does now.

I considered making each queued show report success and retrying on failure. That would change the type of the queue and every ShowAfter overload that fills it. Looking at the screen after each action is simpler, and it is also closer to what matters: whether a window is up, not whether a call returned a pointer.

Looking at the screen alone is not quite enough, though. A queued window may show and close itself at once, for example because it has nothing to offer. It is then no longer visible but may still be playing its hide animation. Today the next show waits for that window's own after-close event, and I want to keep that. So after the first action, ReleaseQueue also stops when the hiding list contains a closed window, which HasClosing checks. ClearWindow is following that window and releases the queue at its end, whether it hides normally or is destroyed on the way. A window that was merely hidden does not count, because it raises no after-close event and waiting for it would bring the stall back.

The check for closing windows applies only after something has run. If two closed windows are still hiding, the first one to finish releases a show onto the empty screen today without waiting for the other, and that timing should not move. In that situation, if the released show fails, the rest of the queue waits for the second window instead of stalling for good.

An action may also queue further shows while it runs. A loop that simply ran until the queue was empty could go on forever if an action hides its window again and queues itself once more. ReleaseQueue therefore takes the queue's size at the start and runs at most that many entries. It still checks for an empty queue on each turn, because an action can lead back into OnAfterWindowClose and drain entries there. Popping before the call stays as it is, for the same reason.

CloseVisibleStack needs care. It is documented as closing windows without releasing the queue, and it does so by unsubscribing the manager's handlers before Close. ClearWindow probably still runs for those windows, since Window hands itself to ClearWhenHidden. If one of them were destroyed while hiding, a plain "the window is gone, release the queue" would break that silence. Once the window is gone there is nothing left to ask, so the answer has to be recorded while it is still alive.

The hiding list already carries that answer. A window the manager listens to is put there when it hides, whereas CloseVisibleStack unsubscribes first and erases the window from the list afterwards. ClearWindow therefore notes on each turn of its wait whether the window is in _hidingWindows, and releases the queue for a vanished window only if it was there the last time it looked. I also say so in CloseVisibleStack, because the Erase there now matters for more than tidiness.

On the ordinary path nothing moves. A window that finishes hiding while it exists and is closed still gets OnAfterClose followed by engine::Destroy, with the second check in between in case a listener destroyed it. When a queued show succeeds, HasAnyVisible() stops the loop after that single entry, so one close still puts up one window and the others keep their order.

Tests should pin down four cases. A queue with a show that has no template followed by a valid one should end with the valid window on top and nothing queued. A queue holding just a failing show should end with the background fading out. An animated window that is closed and then destroyed partway through its hide animation should let the next queued show appear on a following frame. The same destruction after CloseVisibleStack should leave queuedCount() unchanged.

@@ -4,8 +4,9 @@
  * on those handlers move it between the collections, reorder siblings and place the background.
  * The last live entry of the stack is the topmost window, which decides the background and what a
  * background tap closes. ClearWindow raises the after-close event once a closed window is hidden,
- * and that event releases the next queued show. References go empty when a window is destroyed, so
- * readers skip or prune them.
+ * and that event releases the queue up to the first show that puts a window on the screen. A
+ * closed window destroyed before it has finished hiding raises no event, so ClearWindow releases
+ * the queue for it. References go empty when a window is destroyed, so readers skip or prune them.
  */
 #include "game/ui/windows/WindowsController.h"
 
@@ -17,6 +18,8 @@
 #include "game/ui/windows/WindowTypes.h"
 
 #include <algorithm>
+#include <functional>
+#include <list>
 
 namespace game {
 
@@ -27,6 +30,47 @@
 constexpr int CANVAS_SORTING_ORDER = 10;
 // The background reaches this far beyond its parent on every side.
 constexpr float BACKGROUND_OVERHANG = 100.0f;
+
+bool Contains(const std::vector<engine::Ref<Window>>& list, const Window& window) {
+    return std::any_of(list.begin(), list.end(), [&](const engine::Ref<Window>& entry) {
+        return entry.get() == &window;
+    });
+}
+
+// Whether a closed window is still on its way out. ClearWindow follows such a window to its end,
+// and the queue is released again then. A window that is only hidden promises no such thing.
+bool HasClosing(const std::vector<engine::Ref<Window>>& hiding) {
+    return std::any_of(hiding.begin(), hiding.end(), [](const engine::Ref<Window>& entry) {
+        return entry && entry->isClosed();
+    });
+}
+
+// Runs queued shows, first in first out, until one leaves a window on the screen. A show can fail
+// to do so, for example when its window has no template; no close would follow it, so the next one
+// has to be tried at once. Returns whether any show was run.
+bool ReleaseQueue(const WindowsController& manager, std::list<std::function<void()>>& queue,
+                  const std::vector<engine::Ref<Window>>& hiding) {
+    bool released = false;
+    // Counted up front, so that shows queued by the actions themselves cannot keep the loop going
+    // forever.
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        // An action may have led to a nested release that emptied the queue.
+        if (queue.empty() || manager.HasAnyVisible()) {
+            break;
+        }
+        // A released window that closed itself at once releases the next show when it is gone.
+        if (released && HasClosing(hiding)) {
+            break;
+        }
+        // Taken out of the queue before it runs, because the action may queue more shows or lead
+        // back into a release, which must not find the same action again.
+        std::function<void()> action = std::move(queue.front());
+        queue.pop_front();
+        released = true;
+        action();
+    }
+    return released;
+}
 
 // Removes every entry that points at the window (and every stale one).
 void Erase(std::vector<engine::Ref<Window>>& list, const Window& window) {
@@ -182,15 +226,13 @@
     Erase(_visibleWindows, window);
 }
 
-// One closed window releases at most one queued show, and only onto an empty screen.
+// Queued shows are released only onto an empty screen, and no further than the first one that
+// puts a window there.
 void WindowsController::OnAfterWindowClose(Window& window) {
     Erase(_hidingWindows, window);
-    if (!_windowQueue.empty() && !HasAnyVisible()) {
-        // Taken out of the queue before it runs, because the action may queue more shows or lead
-        // back into this handler, which must not find the same action again.
-        std::function<void()> action = std::move(_windowQueue.front());
-        _windowQueue.pop_front();
-        action();
+    if (ReleaseQueue(*this, _windowQueue, _hidingWindows) && !HasAnyVisible()) {
+        // The background may have been left up for a queued window that never came.
+        UpdateBackground(nullptr);
     }
 }
 
@@ -212,7 +254,9 @@
 
 void WindowsController::UpdateBackground(Window* top) {
     if (!top && !_windowQueue.empty()) {
-        return; // a queued window is about to appear
+        // A queued window is expected to appear, so the background stays up for it. If the queue
+        // runs out without showing one, the release calls this again with the queue empty.
+        return;
     }
     BackgroundController* fader = _backgroundController.get();
     // Only the topmost window is asked: if it wants no background, the background hides even when
@@ -267,7 +311,9 @@
         Unsubscribe(*window);
         window->Close();
         if (ref) {
-            // With the handlers gone, the clean-up they would have done is made by hand.
+            // With the handlers gone, the clean-up they would have done is made by hand. The
+            // window must not stay in the hiding list, where ClearWindow would take it for one
+            // whose end releases the queue.
             OnWindowClose(*window);
             Erase(_hidingWindows, *window);
         }
@@ -410,11 +456,23 @@
 
 // Started on the manager, whose object stays active, rather than on the hidden window.
 engine::Routine WindowsController::ClearWindow(engine::Ref<Window> window) {
+    // Whether the manager listens to this window. Noted while the window exists, since a destroyed
+    // one cannot be asked; a window closed by CloseVisibleStack is not in the hiding list.
+    bool tracked = false;
     while (window && !window->IsWindowHidden()) {
+        tracked = Contains(_hidingWindows, *window);
         co_await engine::NextFrame{};
     }
+    if (!window) {
+        // Destroyed while it was hiding: its after-close event never comes, so the queue is
+        // released from here.
+        if (tracked && ReleaseQueue(*this, _windowQueue, _hidingWindows) && !HasAnyVisible()) {
+            UpdateBackground(nullptr);
+        }
+        co_return;
+    }
     // Checked after the wait, so a window that is no longer closed by then is kept.
-    if (window && window->isClosed()) {
+    if (window->isClosed()) {
         // Raised while the window still exists, since listeners receive it. One of them may
         // destroy it, hence the second check.
         window->OnAfterClose.Invoke(*window);
